While a note is being amended, the header panel gives no sign of which fields differ from the stored note. Choosing a wrong customer also overwrites the customer number, address, phone, mobile and contact, and the stored values are then no longer on screen.

Please make an edited header field recognisable by its caption, show the stored value as the caption's tooltip, and let the clerk take that one edit back from the caption's context menu under 恢复原值, so that saving no longer writes it. Taking back the customer name should also take back its five contact fields.

Header edits reach the form through headerEdited, which puts the value into m_pendingHeader under its column name unless m_loading is set. That is all it does: nothing on the panel changes when a column becomes pending. The clerk sees the new text in the field, but cannot tell it from a text that came from the stored note.

The customer box makes this worse. When customerChanged finds data for the name, it sets the text of five boxes, 客户编号, 送货地址, 联系电话, 手机 and 联系人, and records each one through headerEdited. One wrong choice therefore replaces up to six values. Choosing the old name again does not necessarily help, because it brings in the customer's contact data, which may differ from what this note holds.

Three things are needed: the stored text of each header column must be kept somewhere, the panel must show when the pending value differs from it, and there must be a way back for a single field. The class declaration is not part of this work, so I want neither a new member nor a new method. The caption label of each field is a natural carrier. It can hold the stored text in a dynamic property, take the mark and the tooltip, and own the context menu action.

For that, the caption has to be findable by column. Today place creates an anonymous QLabel and knows only the label text and the widget. The label text is not a safe key, because one choice box records 收款方式 under the caption 付款方式. So place also takes the column and gives the label an object name derived from it. The four calls of place pass the column along, and the caption texts and the three-pairs-per-row layout stay as they are.

The mark itself is a foreground role: QPalette::Link while the field differs, and QPalette::NoRole otherwise. I prefer this to a bold font, which would change the caption's width and make the grid columns move while somebody types. I also prefer it to appending an asterisk, since that would alter caption texts that other code may compare. A palette role follows the desktop theme without a fixed colour in the source.

A field counts as changed when its column is pending and the pending text differs from the stored text. Comparing, rather than only asking whether the column is pending, means that typing the old value back clears the mark. The column stays in m_pendingHeader in that case, as it does today, so saving still hands over a value equal to the one loaded. I leave that alone, because it is how the form already treats such an edit.

Take a note whose stored 送货地址 is "A路1号", where the clerk types "A路12号". Under the present lines m_pendingHeader holds "A路12号" and the caption looks as before. Under the new lines the map holds the same value, the caption switches to the link role, and its tooltip reads "原值：A路1号". After 恢复原值 the box shows "A路1号", the map has no 送货地址 entry, and the caption is plain again. If the stored address is empty, the tooltip reads "原值：（空）", so that it does not end in nothing.

Restoring a text box needs only setText, because that does not emit textEdited. The combo boxes are different: currentTextChanged also fires on programmatic changes, so a plain setCurrentText would record the stored text as a new edit. For the customer box it would additionally run customerChanged and refill the contact fields. I therefore set m_loading around the restoring, since both headerEdited and customerChanged return early while it is set.

The customer name deserves its own rule. If only the name went back, the clerk would have to restore five more fields to undo one wrong choice, and the note could be saved with one customer's name beside another's address. So restoring 客户名称 also restores the five contact columns. The cost is that an address typed by hand since then goes back too. I accept that, because the contact fields are treated as belonging to the customer when the name changes as well.

Both customerChanged and the restore action now need the same five columns. The present code holds them in a QHash that maps each name to itself, which says nothing beyond a list. I move them into one contactColumns list used by both places, so the two cannot drift apart. Filling the boxes gives the same texts and the same pending entries as before.

The date is the odd one out. One picked date is recorded under 日期 and 日期2, but there is only one caption, so 日期 carries the mark and a lookup for 日期2 finds no label and is skipped. Restoring must remove both entries, otherwise 日期2 would still be saved alone. The picker itself goes back to today, because that is what loadNote sets and it never displays the note's own date. The tooltip is therefore the place where the stored date becomes readable once another one is picked.

The stored texts are refreshed in loadNote, after the fields are filled. It goes through the text columns, the choice columns, 客户名称 and 日期, stores each header value on its caption and shows the caption afresh. When no header is found, the remembered texts stay, but the captions still become plain, because the pending edits have been cleared by then. The same pass should reset the marks after a successful save, since save reloads the note through loadNote.

Nothing should be restorable while the form is locked. The captions are children of the header panel, which setLocked probably disables as a whole, and Qt does not deliver context menu events to disabled widgets. In addition, the 恢复原值 action is enabled only while its field differs, so on an untouched field the menu shows it greyed out. The public functions of the form keep their signatures, and code that calls startEditing gets the same unlocked form as today.

A test should open a form, unlock it, type into shdz and check the caption's foreground role and tooltip, then trigger the action and check that the box shows the stored text and that saving leaves the address untouched. A second test should choose another customer, restore the name, and expect all five contact boxes to show the note's values again. A third should pick a date, restore it and save, and find neither 日期 nor 日期2 altered. Retyping the stored text should leave a plain caption with its action disabled.

@@ -20,6 +20,7 @@
 #include "ui/widgets/PickButtonDelegate.h"
 #include "ui/widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -33,6 +34,52 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of a header field keeps the column's stored text in this dynamic property.
+constexpr char storedTextProperty[] = "storedText";
+
+// The object name under which the caption of a header column is found.
+QString captionName(const QString &column)
+{
+    return QStringLiteral("caption_") + column;
+}
+
+// The caption of a header column; null for a column without one (日期2 shares the caption of 日期).
+QLabel *captionOf(const QWidget *panel, const QString &column)
+{
+    return panel->findChild<QLabel *>(captionName(column));
+}
+
+// The contact columns that follow the customer: a changed customer fills them, and taking the
+// customer back takes them back too.
+const QStringList &contactColumns()
+{
+    static const QStringList columns = {QStringLiteral("客户编号"), QStringLiteral("送货地址"),
+                                        QStringLiteral("联系电话"), QStringLiteral("手机"),
+                                        QStringLiteral("联系人")};
+    return columns;
+}
+
+// Marks the caption of a column whose pending value differs from the stored one, with the stored
+// value as its tooltip and 恢复原值 enabled; any other caption is shown plain.
+void showCaption(const QWidget *panel, const QString &column, const QVariantMap &pending)
+{
+    QLabel *caption = captionOf(panel, column);
+    if (!caption)
+        return;
+    const QString stored = caption->property(storedTextProperty).toString();
+    const bool changed = pending.contains(column) && pending.value(column).toString() != stored;
+    caption->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+    const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored;
+    caption->setToolTip(changed ? QStringLiteral("原值：%1").arg(shown) : QString());
+    const QList<QAction *> actions = caption->actions();
+    for (QAction *action : actions)
+        action->setEnabled(changed);
+}
+
+} // namespace
+
 ShdxgForm::ShdxgForm(AppContext *context, qint64 psid, QWidget *parent)
     : QDialog(parent), m_context(context), m_notePsid(psid)
 {
@@ -44,10 +91,43 @@
     m_headerPanel = new QGroupBox(this);
     auto *grid = new QGridLayout(m_headerPanel);
     int cell = 0;
+    // Takes the edit of one column back: its field shows the stored text again and 保存 no longer
+    // writes it. m_loading keeps the boxes' change signals from recording the restored text.
+    const auto restoreColumn = [this](const QString &column) {
+        const QString stored = captionOf(m_headerPanel, column)->property(storedTextProperty).toString();
+        m_pendingHeader.remove(column);
+        m_loading = true;
+        if (QLineEdit *line = m_textBoxes.value(column)) {
+            line->setText(stored);
+        } else if (QComboBox *box = m_choiceBoxes.value(column)) {
+            box->setCurrentText(stored);
+        } else if (column == QStringLiteral("客户名称")) {
+            m_customerChoice->setCurrentText(stored);
+        } else if (column == QStringLiteral("日期")) {
+            // The picked date was recorded twice; the picker goes back to today, as after loadNote.
+            m_pendingHeader.remove(QStringLiteral("日期2"));
+            m_datePicker->setDate(QDate::currentDate());
+        }
+        m_loading = false;
+        showCaption(m_headerPanel, column, m_pendingHeader);
+    };
     // place lays widgets out as three label-field pairs per row: cell 4 goes to row 1, label in
-    // column 2 and field in column 3.
-    const auto place = [&](const QString &label, QWidget *widget) {
-        grid->addWidget(new QLabel(label, m_headerPanel), cell / 3, (cell % 3) * 2);
+    // column 2 and field in column 3. The label is named after the column and offers 恢复原值.
+    const auto place = [&](const QString &column, const QString &label, QWidget *widget) {
+        auto *caption = new QLabel(label, m_headerPanel);
+        caption->setObjectName(captionName(column));
+        auto *restore = new QAction(QStringLiteral("恢复原值"), caption);
+        restore->setEnabled(false);
+        connect(restore, &QAction::triggered, this, [restoreColumn, column] {
+            restoreColumn(column);
+            if (column != QStringLiteral("客户名称"))
+                return;
+            for (const QString &contact : contactColumns())
+                restoreColumn(contact);
+        });
+        caption->addAction(restore);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->addWidget(caption, cell / 3, (cell % 3) * 2);
         grid->addWidget(widget, cell / 3, (cell % 3) * 2 + 1);
         ++cell;
     };
@@ -58,7 +138,7 @@
         line->setObjectName(QLatin1String(name));
         m_textBoxes.insert(column, line);
         connect(line, &QLineEdit::textEdited, this, [this, column](const QString &text) { headerEdited(column, text); });
-        place(label, line);
+        place(column, label, line);
         return line;
     };
     // A choice box lists the look-up entries of its category and records through
@@ -71,7 +151,7 @@
         box->addItems(LookupLists::entries(db, category));
         m_choiceBoxes.insert(column, box);
         connect(box, &QComboBox::currentTextChanged, this, [this, column](const QString &text) { headerEdited(column, text); });
-        place(label, box);
+        place(column, label, box);
     };
 
     auto *number = edit("shdno", QStringLiteral("送货单号"), QStringLiteral("送货单号"));
@@ -86,7 +166,7 @@
         headerEdited(QStringLiteral("日期"), Amendment::dateText(date));
         headerEdited(QStringLiteral("日期2"), Amendment::storedDate(date));
     });
-    place(QStringLiteral("送货日期"), m_datePicker);
+    place(QStringLiteral("日期"), QStringLiteral("送货日期"), m_datePicker);
     m_customerChoice = new QComboBox(m_headerPanel);
     m_customerChoice->setObjectName(QStringLiteral("custname"));
     m_customerChoice->setEditable(true);
@@ -94,7 +174,7 @@
     // A changed customer goes to customerChanged, which records the name and also fills the
     // customer's contact fields.
     connect(m_customerChoice, &QComboBox::currentTextChanged, this, &ShdxgForm::customerChanged);
-    place(QStringLiteral("客户名称"), m_customerChoice);
+    place(QStringLiteral("客户名称"), QStringLiteral("客户名称"), m_customerChoice);
     edit("bz", QStringLiteral("备注"), QStringLiteral("备  注"));
     edit("shdz", QStringLiteral("送货地址"), QStringLiteral("送货地址"));
     edit("lxdh", QStringLiteral("联系电话"), QStringLiteral("联系电话"));
@@ -210,6 +290,15 @@
     // resulting dateChanged records nothing.
     m_datePicker->setDate(QDate::currentDate());
     m_loading = false;
+    // The captions remember the stored texts just read. Nothing is pending any more, so each one
+    // is shown plain, also when no header was found.
+    const QStringList columns = m_textBoxes.keys() + m_choiceBoxes.keys()
+                                + QStringList{QStringLiteral("客户名称"), QStringLiteral("日期")};
+    for (const QString &column : columns) {
+        if (!header.isEmpty())
+            captionOf(m_headerPanel, column)->setProperty(storedTextProperty, header.value(column).toString());
+        showCaption(m_headerPanel, column, m_pendingHeader);
+    }
 }
 
 void ShdxgForm::setLocked(bool locked)
@@ -224,8 +313,10 @@
 void ShdxgForm::headerEdited(const QString &column, const QVariant &value)
 {
     // A later edit of the same column replaces the earlier value.
-    if (!m_loading)
-        m_pendingHeader.insert(column, value);
+    if (m_loading)
+        return;
+    m_pendingHeader.insert(column, value);
+    showCaption(m_headerPanel, column, m_pendingHeader);
 }
 
 void ShdxgForm::customerChanged(const QString &name)
@@ -237,17 +328,12 @@
     const auto data = Amendment(m_context->db()).customerData(name);
     if (!data)
         return;
-    const QHash<QString, QString> fields = {{QStringLiteral("客户编号"), QStringLiteral("客户编号")},
-                                            {QStringLiteral("送货地址"), QStringLiteral("送货地址")},
-                                            {QStringLiteral("联系电话"), QStringLiteral("联系电话")},
-                                            {QStringLiteral("手机"), QStringLiteral("手机")},
-                                            {QStringLiteral("联系人"), QStringLiteral("联系人")}};
     // Each of the five columns names an edit built in the constructor; setText does not emit
     // textEdited, so each value is recorded explicitly.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        const QString text = data->value(it.key()).toString();
-        m_textBoxes.value(it.value())->setText(text);
-        headerEdited(it.value(), text);
+    for (const QString &column : contactColumns()) {
+        const QString text = data->value(column).toString();
+        m_textBoxes.value(column)->setText(text);
+        headerEdited(column, text);
     }
 }
 
